Math.cpp gives poor rotation results close to its singular directions, although the inputs still determine a good answer. Euler angles read from a quaternion lose their roll once pitch is within about 0.8 degrees of vertical, so writing them back tilts the object. lookRotation rolls by half a turn when a vertical forward vector carries a minuscule x component and up is the default. angleDegrees returns 0 for small but real angles, and exactly 180 for nearly opposite vectors. These results should stay accurate and steady there. An exactly vertical pitch should still come back with roll 0.

The three functions share one weakness: each is correct at its singular direction and well away from it, but not in the narrow band between. In eulerDegreesFromQuat the band is set by the test on sinX against 0.9999. The sine is very flat near 90 degrees, so that limit already corresponds to a pitch of about 89.19 degrees. Everything steeper goes to the else branch, which returns roll 0, although yaw and roll only become indistinguishable at 90 itself.

The effect is easy to work out for pitch 89.5, yaw 50, roll 20. The sine is about 0.99996, so the present code treats it as locked and returns roughly yaw 30 and roll 0. That is not the same rotation. The error grows with the roll: for pitch 89.5, yaw 0, roll 180, the folded answer has yaw 180, and its forward axis leans to the opposite side of the vertical, about one degree away from the true one. Transform reads its Euler angles through this function and writes them through quatFromEulerDegrees, so reading the angles and setting them again would visibly move an object.

I want to measure closeness to vertical by the cosine of the pitch, because it is nearly linear there. The matrix already holds it: the x and z entries of the third column are the sine and cosine of yaw, each multiplied by that cosine, so their length is cosX. With cosX compared against 3e-4, folding only happens within about 0.017 degrees of vertical. The 89.5 example has cosX of about 0.0087, so it takes the ordinary branch and comes back as yaw 50, roll 20, up to rounding. At exactly 90 degrees, cosX is only rounding noise, so the documented result of yaw 30 and roll 0 still holds.

Moving the sine limit closer to 1 would be the smaller change, but float has too few steps there: the largest value below 1 already means about 89.98 degrees. I also don't want the cosine limit at zero. Yaw and roll come from separate matrix entries of size cosX, so rounding errors of around 1e-7 get divided by cosX. At 3e-4 that noise and the error from folding are both a few hundredths of a degree at most, which makes it a sensible balance. Pitch itself has the same resolution problem through asin, so I read it with atan2 from sinX and cosX, and the clamp then has no purpose.

In lookRotation the fallback for parallel vectors compares the y of a cross product, which equals f.x, with exactly 0. For forward {0, 1, 0} and the default up, the side axis is kRight and the resulting up is {0, 0, -1}. For forward {1e-7, 1, 0}, the cross product with up is still below 1e-6, but f.x is no longer 0, so the side axis becomes almost exactly the negative of kRight and the resulting up is {0, 0, 1}. A rounding error in x therefore turns the view by 180 degrees.

Using the same 1e-6 tolerance for f.x as for the parallel test removes that flip. With a unit up along y, any forward that reaches the fallback has an f.x below the tolerance, so kRight is always chosen. It is then off perpendicular by at most about 1e-6, which is harmless. When up points along x, f.x is large and the cross product with kForward is still used. The tolerance also keeps normalize away from vectors so short that their squared length underflows to zero.

angleDegrees has the acos form of the problem. For {0, 0, 1} and {0.0001, 0, 1} the cosine rounds to 1 and the result is 0, while the true angle is about 0.0057 degrees. Taking atan2 of the cross product's length and the dot product gives that value, and it works equally well near 180. I divide by the lengths beforehand, because the squared length of a cross product of raw large vectors could overflow. Perpendicular unit axes still give 90, which TransformTest checks.

Tests should compare rotations after a round trip at pitch 89.5 with a large roll, and check that pitch 90 still returns roll 0. For lookRotation, a vertical forward with x at 0, 1e-7 and -1e-7 should give nearly the same orientation. For angleDegrees, the 0.0057 degree pair and a nearly opposite pair are enough.

@@ -2,6 +2,8 @@
  * Converts between Euler angles and quaternions, and builds look rotations and clamped steps
  * between values. Both Euler conversions rest on the same order, Ry * Rx * Rz, so changing one
  * means changing the other. Zero-length vectors get a fixed result instead of a division by zero.
+ * Angles are read with atan2, not asin or acos: near an argument of 1 those two turn a single
+ * float step into about 0.02 degrees.
  */
 #include "engine/core/Math.h"
 
@@ -30,12 +32,18 @@
   // Rotation matrix R = Ry * Rx * Rz; read the angles back from its entries.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: m[col][row].
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // The third column is (sin y * cos x, -sin x, cos y * cos x), so its x and z give cos x.
+  const float sinX = -m[2][1];
+  const float cosX = glm::length(Vec2(m[2][0], m[2][2]));
+  const float x = std::atan2(sinX, cosX);
   float y, z;
-  // Near a pitch of 90 degrees, yaw and roll turn about the same axis and cannot be told apart:
-  // yaw 50 with roll 20 at pitch 90 comes back as yaw 30, roll 0.
-  if (std::fabs(sinX) < 0.9999f) {
+  // At a pitch of 90 degrees, yaw and roll turn about the same axis and cannot be told apart:
+  // yaw 50 with roll 20 at pitch 90 comes back as yaw 30, roll 0. Slightly off 90 they still
+  // differ, and folding them there would tilt the result by up to twice the distance from 90.
+  // The limit is about 0.017 degrees from vertical; any closer, rounding in the matrix entries
+  // costs more than folding does.
+  constexpr float kLockCos = 3e-4f;
+  if (cosX > kLockCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -51,9 +59,13 @@
   if (len < 1e-6f) return identityRotation();
   const Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
-  // Forward is parallel to up. The y of this cross product equals f.x; when that is 0, kRight is
-  // already perpendicular to f.
-  if (glm::length(r) < 1e-6f) r = glm::cross(kForward, f).y != 0 ? glm::cross(kForward, f) : kRight;
+  constexpr float kParallel = 1e-6f;
+  if (glm::length(r) < kParallel) {
+    // Forward is parallel to up, or too close to it to give a side axis. When f.x is about 0,
+    // kRight is already perpendicular to f. The same tolerance applies to f.x: compared with
+    // exactly 0, a rounding error in x would roll a vertical view by 180 degrees.
+    r = std::fabs(f.x) < kParallel ? kRight : glm::cross(kForward, f);
+  }
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
@@ -63,9 +75,12 @@
 float angleDegrees(Vec3 a, Vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  // Unit vectors keep the squares inside length(cross) from overflowing for long inputs.
+  const Vec3 ua = a / la, ub = b / lb;
+  // Near 0 and 180 degrees the cosine rounds to 1 or -1, but the sine still tells angles apart.
+  const float sine = glm::length(glm::cross(ua, ub));
+  const float cosine = glm::dot(ua, ub);
+  return glm::degrees(std::atan2(sine, cosine));
 }
 
 float moveTowards(float current, float target, float maxDelta) {
